The loading tests check a failed open only through the dialogs, the tree and the control's state. ErrorReported, the signal through which a host learns why a database could not be opened, goes unchecked there, even at design time, when no dialog appears and the signal is the only notice the host gets.

Please have these tests also check that signal for a missing file at run time and at design time, and for an unreadable file in both modes. Where a dialog follows, the report should be shown to come before it, because hosts rely on that order.

The loading tests tell the failure paths apart by which dialog appears and whether the old tree survives, as the comment above the fixture says. That covers what a user sees, but not what a host program receives. The control documents ErrorReported as raised for a database that could not be opened, including a missing one before the open-file dialog is offered, and also at design time, when nothing is shown. None of the checks in these failure cases looks at it.

The gap is widest at design time. With setUserMode(false) and the name /nowhere/missing.mdb, the present test expects an empty dialog log and a node count of 0. A control that ignored the name altogether would satisfy both checks. Once the test also requires one report carrying ErrorNumber::FileNotFound, which is 3024, such a control fails, while a control that keeps its documented behaviour passes.

I put the recording in the LoadingTest fixture instead of connecting to the signal inside each test. The fixture is an empty class today, and four tests need the same connection, so a constructor that connects once and a list that any test can read keep each case short. The connection exists before any file name is set, so a report from an earlier successful load would be counted too. In the run-time missing-file test, which probably loads the good database first, as its neighbours do, requiring exactly one report therefore also means that this load reports nothing.

Order matters as much as presence. The documentation promises the report just before the message goes to the dialog service, and comparing the two records after the fact cannot show which came first. So each recorded report keeps the number of dialog entries logged at the moment the signal arrives. For the missing file at run time, the dialog log ends with one OpenFile entry, and the report has to hold 0. If the control asked first and reported afterwards, the recorded count would be 1 and the check would fail, whereas the present checks pass in either order.

For the unreadable file, the present test pins the message box: one Message entry, style 0, with the text "'/fake/broken.db' is not a database file." An error's description is documented as what the control shows the user unchanged, so I compare the reported description with the text of that dialog entry. This ties the two together without writing the sentence a second time in that test. The recorded dialog count must again be 0.

An unreadable file at design time deserves a test of its own, because it combines the two conditions. The dialog log has to stay empty, since only run mode lets a failed open show anything, and currentDatabase() has to be null, since the last open failed. The single report must carry the same sentence as at run time. Here the literal text is needed, because there is no dialog entry to compare with.

I deliberately leave two things unpinned. The description for a missing file is not checked, because I know only its number from the interface and would be guessing at the wording. The number for the unreadable file is not checked either: it is probably 3343, but the fake engine chooses it, and that would have to be confirmed first. The description identifies that failure well enough. I also add nothing for a file dialog that gets no answer, since the report is made before the dialog is offered and cannot depend on the answer.

The recorder captures the fixture and uses the control as the connection's context object. The control belongs to the base fixture, so it outlives the list in the derived one. That is harmless as long as the control reports no failure while it is being destroyed, and nothing in its documentation suggests that it does. The list is a QList, so its size compares with plain integers just as the dialog log's size already does. None of the existing checks changes, and the new ones rest on documented behaviour alone.

@@ -16,7 +16,25 @@
 // resulting tree, the dialogs and the control's state. A change to the schema shows in the tree
 // only after another load or a refresh. A missing file, a broken file and design time each take
 // their own path, told apart by which dialog appears and whether the old tree survives.
-class LoadingTest : public ControlTest {};
+// A host hears of a failed open through ErrorReported, so the fixture records every report.
+class LoadingTest : public ControlTest {
+protected:
+    struct Reported {
+        int number;
+        QString description;
+        qsizetype dialogsBefore; // how many dialog entries were logged when the report came
+    };
+
+    LoadingTest()
+    {
+        QObject::connect(&control, &Orvale::ErrorReported, &control,
+                         [this](int number, const QString &description) {
+                             errors.append(Reported{number, description, dialogs.log().size()});
+                         });
+    }
+
+    QList<Reported> errors;
+};
 
 TEST_F(LoadingTest, BuildsTopLevelWithKeysTagsAndImages)
 {
@@ -195,6 +213,10 @@
     ASSERT_EQ(dialogs.log().size(), 1);
     EXPECT_EQ(dialogs.log()[0].kind, ScriptedDialogs::Entry::OpenFile);
     EXPECT_EQ(dialogs.log()[0].text, QStringLiteral("Open Database"));
+    // The host is told of the missing file before the user is asked for another one.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].number, ErrorNumber::FileNotFound);
+    EXPECT_EQ(errors[0].dialogsBefore, 0);
     EXPECT_EQ(control.databaseName(), schema().fileName);
     EXPECT_TRUE(tree().node(QStringLiteral("KT1")).ok());
 }
@@ -220,6 +242,9 @@
     control.setDatabaseName(QStringLiteral("/nowhere/missing.mdb"));
     EXPECT_TRUE(dialogs.log().isEmpty());
     EXPECT_EQ(tree().nodeCount(), 0);
+    // With nothing shown, the report is the only sign of the failure.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].number, ErrorNumber::FileNotFound);
 }
 
 // A file that exists but cannot be opened must not leave the tree of the
@@ -238,6 +263,21 @@
     EXPECT_EQ(dialogs.log()[0].kind, ScriptedDialogs::Entry::Message);
     EXPECT_EQ(dialogs.log()[0].style, 0);
     EXPECT_EQ(dialogs.log()[0].text, QStringLiteral("'/fake/broken.db' is not a database file."));
+    // The host gets the same description as the user, and gets it first.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].description, dialogs.log()[0].text);
+    EXPECT_EQ(errors[0].dialogsBefore, 0);
+}
+
+TEST_F(LoadingTest, UnreadableFileAtDesignTimeIsReportedButNotShown)
+{
+    control.setUserMode(false);
+    schema().brokenFiles.insert(QStringLiteral("/fake/broken.db"));
+    control.setDatabaseName(QStringLiteral("/fake/broken.db"));
+    EXPECT_TRUE(dialogs.log().isEmpty());
+    EXPECT_EQ(control.currentDatabase(), nullptr);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].description, QStringLiteral("'/fake/broken.db' is not a database file."));
 }
 
 TEST_F(LoadingTest, PointerIsBackAfterLoading)
